The eQSL round-trip test for the cmd quoting relies on `windowsArguments` to read a command line the way cmd does, but its reading is too lenient. An '&', '|', '<' or '>' that nothing escapes comes back as ordinary text, and a percent sign behind a '^' counts as protected although cmd still expands it. Wrong quoting of these signs can therefore pass. Make the reading follow cmd in both cases, keep the round-trip check strict about the line's own redirection, and pin the reading itself with cases of its own.

`windowsArguments` stands in for cmd and the C runtime, so `cmdQuotingRoundTrips` is only as good as that stand-in. If the helper accepts a line that cmd would read differently, the test passes while the script would send something else. I find two places where it is more forgiving than cmd, and both concern characters that the quoting has to deal with.

The first is the operators. Outside quotes, cmd treats '&', '|', '<' and '>' as instructions unless a '^' stands before them. The present first pass has no branch for them: such a character falls into the final `else`, which only watches for a quote and otherwise passes the character on. The comment in `cmdQuotingRoundTrips` half admits this, because it says the redirection stays two words since the helper does not handle it.

The effect shows with the line `x ^"a&b^"`. Both quotes are escaped, so cmd does not see them as quotes, and the '&' ends the first command. Today the helper returns the arguments `x` and `a&b`, which is exactly what a correct quoting would give. A composer that forgot the '^' before the ampersand would therefore still pass its round trip. With the new branch the second argument reads `a <operator>& b`, which cannot equal the expected value.

The second place is the order of percent expansion and '^' removal. In a batch file cmd replaces percent signs before it looks at the escapes, so `^%` protects nothing. The present '^' branch appends whatever follows through `line[++i]`, including a percent sign. For `x ^%PATH^%` the helper returns `%PATH%` as the second argument, as though the escape had worked. It also errs the other way: in `x a^%%b` the '^' consumes the first percent sign, the second is left alone, and the valid pair is reported as an expansion.

For the percent sign, the smallest correct change is to drop the '^' and leave the percent sign for the next round of the loop. That round then treats it like any other, so a pair still gives one percent sign and a lone one still gives the marker. `x a^%%b` then gives `a%b`, and `x ^%PATH^%` gives `<expanded>ATH<expanded>`, because a lone percent sign also skips the character after it. I could split the work into a percent pass and an escape pass, which mirrors cmd more literally. However, the `<expanded>` marker would then travel through the operator check and its own angle brackets would be taken for operators, so I keep the single loop.

For the operators I want a visible mark in the result, in the same spirit as `<expanded>`. Ending the line at the first operator would also expose a mistake, but it would lose `back.txt` from the comparison and so weaken the check. Instead, the helper writes `<operator>` followed by the character, with a blank on each side. The blanks matter because an operator ends a word in cmd even when nothing separates it, so `x>y` becomes three words. Inside quotes that only the runtime sees, the blanks stay in the argument, and the mismatch is still plain.

The branch must test `!quoted`, since cmd leaves these characters alone between quotes it does see. `x "a&b|c"` therefore keeps giving `a&b|c`. The escaped form is handled by the '^' branch, which comes first and consumes the next character, so `^&` never reaches the new check. A '^' as the very last character still falls through to the final `else`, as it does now.

The composed line contains one genuine operator, the redirection to `back.txt`. The expectation in `cmdQuotingRoundTrips` therefore has to change from a bare `>` to the marked form `<operator>>`. That makes the check stricter: the redirection must be one cmd really acts on, and an operator that leaks out of a value appears as an extra mark. The comment about the helper not handling the redirection becomes false and needs rewording, as does the summary of the cmd rules above the helper.

The existing round-trip rows should keep passing. The interface promises that `quoteForShell` gives one word that the shell turns back into exactly the value. The quoting probably escapes all four operators with '^' and doubles percent signs without one, and it is worth checking that while making the change. If one of the four were passed bare, the stricter reading would be right to fail.

Finally, the helper deserves its own table of cases, because the round trip exercises it only with lines that are meant to be right. Six rows are enough: escaped operators, operators inside real quotes, a bare ampersand between escaped quotes, a redirection without blanks, an escaped percent pair and escaped lone percent signs. The first two guard against overzealous marking, and the other four give a different result under the present reading. Like the round trip, the table runs on any platform, since cmd itself is not started.

@@ -25,6 +25,8 @@
     void shQuotingRoundTrips();
     void cmdQuotingRoundTrips_data();
     void cmdQuotingRoundTrips();
+    void windowsArgumentsReading_data();
+    void windowsArgumentsReading();
     void scriptFile();
     void scriptCommands_data();
     void scriptCommands();
@@ -68,8 +70,9 @@
 }
 
 // How cmd and then a program built with the C runtime take a command line
-// apart into arguments (the documented rules): cmd removes the escaping '^'
-// outside quotes, turns "%%" into "%" and expands any other "%"; the runtime splits at blanks
+// apart into arguments (the documented rules): cmd turns "%%" into "%" and expands any other "%",
+// with or without a '^' before it; outside quotes it removes the escaping '^' and acts on an
+// unescaped '&', '|', '<' or '>', marked <operator> here; the runtime splits at blanks
 // outside quotes, 2n backslashes before a quote give n and toggle quoting,
 // 2n+1 give n and a literal quote.
 QList<QByteArray> windowsArguments(const QByteArray& line)
@@ -91,7 +94,14 @@
             // Skips the second percent of a pair, and the character after a lone one.
             ++i;
         } else if (c == '^' && !quoted && i + 1 < line.size()) {
-            afterCmd += line[++i];
+            // cmd expands percent signs before it looks at '^', so '^' does not protect one: it is
+            // dropped, and the next round reads the percent like any other.
+            if (line[i + 1] != '%')
+                afterCmd += line[++i];
+        } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) {
+            // An operator ends the word before it even without blanks. The marker keeps it from
+            // passing for a character of the value.
+            afterCmd += QByteArray(" <operator>") + c + ' ';
         } else {
             if (c == '"')
                 quoted = !quoted;
@@ -263,11 +273,39 @@
     QList<QByteArray> expected{
         "curl", "-u", "DL1ABC:" + value, "-F", "Filename=@eqsl.adi", "-F", "EQSL_USER=DL1ABC"};
     // The empty value is plain and keeps -F; every other row needs --form-string. The redirection
-    // stays two words because windowsArguments does not handle it.
+    // is the only operator cmd may find in the line; one from the value would show as another.
     expected << (value.isEmpty() ? QByteArray("-F") : QByteArray("--form-string"))
-             << "EQSL_PSWD=" + value << kUrl << ">"
+             << "EQSL_PSWD=" + value << kUrl << "<operator>>"
              << "back.txt";
     QCOMPARE(windowsArguments(a.commandLine), expected);
+}
+
+void TestEqslLogic::windowsArgumentsReading_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    // Behind a '^', or between quotes that cmd sees, an operator is ordinary text.
+    QTest::newRow("escaped operators")
+        << QByteArray("x ^\"a^&b^|c^<d^>e^\"") << QList<QByteArray>{"x", "a&b|c<d>e"};
+    QTest::newRow("quoted operators")
+        << QByteArray("x \"a&b|c\"") << QList<QByteArray>{"x", "a&b|c"};
+    // Escaped quotes are quotes for the runtime only, so cmd still acts on the ampersand.
+    QTest::newRow("bare ampersand")
+        << QByteArray("x ^\"a&b^\"") << QList<QByteArray>{"x", "a <operator>& b"};
+    QTest::newRow("redirection without blanks")
+        << QByteArray("x>y") << QList<QByteArray>{"x", "<operator>>", "y"};
+    // Only doubling protects a percent. The marker also stands for the character after a lone one.
+    QTest::newRow("escaped percent pair")
+        << QByteArray("x a^%%b") << QList<QByteArray>{"x", "a%b"};
+    QTest::newRow("escaped lone percents")
+        << QByteArray("x ^%PATH^%") << QList<QByteArray>{"x", "<expanded>ATH<expanded>"};
+}
+
+void TestEqslLogic::windowsArgumentsReading()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, arguments);
+    QCOMPARE(windowsArguments(line), arguments);
 }
 
 void TestEqslLogic::scriptFile()
